Once a user clicks a header in the main list, the list stays sorted by some column, and there is no way back to its own order short of a restart. Column widths have the same problem: after dragging them, a user cannot get the default widths back, even though the view already knows how to fit them. Right-clicking the header should open a small menu of its own, in place of anything the list opens there, that restores the list's order and the default widths. An item that would change nothing should be greyed out.

The view starts in the list's own order because SetProxyModel sets the sort indicator to section -1 and only then enables sorting. From that point a click on a header picks a section, and another click on the same header only flips the direction. As far as I know Qt does not return to "no section" by itself, so section -1 is a state the user starts in and can never reach again. The list's order matters in this program, because new rows are appended at its end and saved in that order.

Widths have a similar one-way door. The header is in Interactive mode, so any column can be dragged, and FitDefaultColumnWidths can compute good widths at any time. It is public, but nothing the user can touch leads to it. The main window also keeps the widths between runs, so an awkward drag survives a restart. The only remedy left is to drag every column back by eye.

Both gaps are about undoing something done on the header, so the header is where the remedy belongs. I give it a context menu with two items: one returns to the list's order, the other refits the widths. The view itself already uses Qt::CustomContextMenu, which serves the list's row menu. The header gets the same policy with a handler of its own, so the two menus stay separate.

That policy has a side effect worth stating. Today the header has no policy of its own, so Qt probably passes an unhandled right-click up to the view, which then emits its customContextMenuRequested for a point on the header. A row menu makes little sense there. With the header handling the request, the view's signal no longer fires for it, while right-clicks on rows still reach the view as before.

For the sort order I considered setSortIndicatorClearable, which adds a third "unsorted" state to the click cycle. It depends on a fairly recent Qt 6, and it changes what a repeated click does for people used to two states. It would also do nothing for the widths. A menu item is easier to discover and leaves clicking alone. It calls sortByColumn with -1 and Qt::AscendingOrder, the same pair SetProxyModel hands to setSortIndicator, so there is a single notion of "no sort column".

The greying of the sort item is a plain check: it is enabled when sortIndicatorSection() is at least 0. Take a user who has clicked the port header, which is column 1. At present the indicator sits at 1, and more clicks give 1 ascending, 1 descending, 1 ascending. With the menu, the item is enabled because 1 >= 0, choosing it moves the indicator to -1, and the rows stand in list order again. Opened a second time, the menu has that item greyed out.

The greying of the width item needs more, because the present code can apply the defaults but cannot say what they are. FitDefaultColumnWidths computes a vector and immediately pushes it into the columns. I therefore move the computation into a free function, DefaultColumnWidths, which takes the view and returns the vector, and leave FitDefaultColumnWidths as that call followed by the same setColumnWidth loop. The alternative is a second copy of the padding and scroll-bar arithmetic, and two copies would drift apart. The arithmetic carries over term by term, so the fitted widths come out as they do now.

The free function reads the titles and the column count through view.model(), which is the sort model that SetProxyModel installs. That lets it take a plain const QTableView& with no access to private members, so the class declaration stays as it is. It needs a model to be present, and both routes into it ensure that: FitDefaultColumnWidths returns early without sort_, and the header's handler opens nothing without sort_.

There is one trap in the comparison. ColumnWidths() looks like the natural thing to compare with the defaults, but its documented behaviour is to leave out the two history columns in one case, after a layout from before those columns was restored. The vectors would then differ in length, and the item would be enabled with nothing to undo. HasDefaultColumnWidths therefore asks the view for columnWidth(c) of each column and compares that with the default for c.

The defaults also depend on the view's present width, because the location column takes what the others leave. Suppose the view is 800 pixels wide with a 1-pixel frame and a 16-pixel scroll bar, and the other columns up to the success rate need 600. The width inside is 782, so the location column gets 182, provided its header needs no more than that. If the user drags it to 400, it simply stays at 400 today; now the item is enabled and puts it back to 182.

If the user then widens the window to 1000 pixels, the default for the location column becomes 382. The column is still 182, so the item is enabled again, and choosing it fills the window. I think that is the right reading of "default", since it is also how the first show fits the columns. Computing the state when the menu opens, instead of tracking resize signals, gives this without any bookkeeping, and the cost is a few text measurements per right-click.

The menu is opened with popup() and not exec(). The list keeps changing while checks run, and a nested event loop inside a signal handler is best avoided. The menu belongs to the view and carries WA_DeleteOnClose, so each opening builds a fresh one and none pile up. The requested position is relative to the header's viewport, as Qt defines it for scroll areas, so that viewport is what maps it to the screen.

Selection and current row should need no extra work. Going back to section -1 is a re-sort like any header click, and Qt carries the selection model's indexes through it. The marks handed to the list are list rows, not view rows, so they should name the same proxies before and after. I deliberately do not scroll to the current row, because a header click does not do that either.

A test should sort by a column, emit customContextMenuRequested on the header, find the view's QMenu and trigger its first action, then expect ShownListRows() to be ascending from 0 and sortIndicatorSection() to be -1. A second case should change one column's width, trigger the other action, and expect the widths to match those that FitDefaultColumnWidths gives. It is also worth checking that both actions are disabled on a freshly fitted, unsorted view, and that the selected list rows are the same after returning to the list's order.

@@ -1,8 +1,11 @@
 #include "ui/proxy_table_view.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
@@ -18,6 +21,10 @@
 
 namespace lumvex {
 namespace {
+
+// The items of the header's menu: back to the list's own order, back to the default widths.
+constexpr std::string_view kListOrderText = "按列表原顺序显示";
+constexpr std::string_view kDefaultWidthsText = "恢复默认列宽";
 
 // The longest text each column is meant to show whole; the location column (empty here) takes
 // the rest of the width, and the header's own text counts for every column.
@@ -50,6 +57,63 @@
   }
 }
 
+// The default width of each column of `view` (which has its model), for the view's present width.
+std::vector<int> DefaultColumnWidths(const QTableView& view) {
+  const QAbstractItemModel* model = view.model();
+  const QStyle* style = view.style();
+  const QFontMetrics cell_font = view.fontMetrics();
+  const QFontMetrics header_font = view.horizontalHeader()->fontMetrics();
+  // The padding the style puts around a cell's text and a header's text.
+  const int cell_pad =
+      2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1) + 4;
+  const int header_pad = 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &view) + 4;
+  std::vector<int> widths;
+  int others = 0;
+  for (int c = 0; c < model->columnCount(); ++c) {
+    const QString title = model->headerData(c, Qt::Horizontal).toString();
+    int width = header_font.horizontalAdvance(title) + header_pad;
+    for (const std::string_view text : ExpectedTexts(c)) {
+      width = std::max(width, cell_font.horizontalAdvance(Q(text)) + cell_pad);
+    }
+    widths.push_back(width);
+    // The history columns stand beyond the view's width: the others fill it as they always did.
+    if (c != kColLocation && c < ProxyTableModel::kColSuccessRate) others += width;
+  }
+  // The width inside the frame, less a vertical scroll bar: a list long enough to scroll keeps
+  // every column in view too.
+  const int inside =
+      view.width() - 2 * view.frameWidth() -
+      style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view.verticalScrollBar());
+  int& location = widths[static_cast<size_t>(kColLocation)];
+  location = std::max(location, inside - others);
+  return widths;
+}
+
+bool HasDefaultColumnWidths(const QTableView& view) {
+  const std::vector<int> widths = DefaultColumnWidths(view);
+  for (int c = 0; c < view.model()->columnCount(); ++c) {
+    if (view.columnWidth(c) != widths[static_cast<size_t>(c)]) return false;
+  }
+  return true;
+}
+
+// Opens the header's menu at `at`, a point of the header's viewport. An item that would change
+// nothing is greyed out.
+void ShowHeaderMenu(ProxyTableView* view, const QPoint& at) {
+  const QHeaderView* header = view->horizontalHeader();
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* list_order = menu->addAction(Q(kListOrderText));
+  list_order->setEnabled(header->sortIndicatorSection() >= 0);
+  QObject::connect(list_order, &QAction::triggered, view,
+                   [view] { view->sortByColumn(-1, Qt::AscendingOrder); });
+  QAction* default_widths = menu->addAction(Q(kDefaultWidthsText));
+  default_widths->setEnabled(!HasDefaultColumnWidths(*view));
+  QObject::connect(default_widths, &QAction::triggered, view,
+                   [view] { view->FitDefaultColumnWidths(); });
+  menu->popup(header->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 ProxyTableView::ProxyTableView(QWidget* parent) : QTableView(parent) {
@@ -71,6 +135,12 @@
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setStretchLastSection(false);
+  // The header has a menu of its own; the view's is about rows.
+  horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) {
+            if (sort_) ShowHeaderMenu(this, at);
+          });
   setMinimumSize(200, 120);
 }
 
@@ -79,7 +149,8 @@
   sort_ = new ProxySortModel(model, this);
   setModel(sort_);
   FitDefaultColumnWidths();
-  // No sort column until the user clicks a header: the list's own order first.
+  // No sort column until the user clicks a header: the list's own order first, and again when
+  // the user asks for it in the header's menu.
   horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   setSortingEnabled(true);
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -130,30 +201,7 @@
 
 void ProxyTableView::FitDefaultColumnWidths() {
   if (!sort_) return;
-  const QFontMetrics cell_font = fontMetrics();
-  const QFontMetrics header_font = horizontalHeader()->fontMetrics();
-  // The padding the style puts around a cell's text and a header's text.
-  const int cell_pad =
-      2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 4;
-  const int header_pad = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this) + 4;
-  std::vector<int> widths;
-  int others = 0;
-  for (int c = 0; c < sort_->columnCount(); ++c) {
-    const QString title = sort_->headerData(c, Qt::Horizontal).toString();
-    int width = header_font.horizontalAdvance(title) + header_pad;
-    for (const std::string_view text : ExpectedTexts(c)) {
-      width = std::max(width, cell_font.horizontalAdvance(Q(text)) + cell_pad);
-    }
-    widths.push_back(width);
-    // The history columns stand beyond the view's width: the others fill it as they always did.
-    if (c != kColLocation && c < ProxyTableModel::kColSuccessRate) others += width;
-  }
-  // The width inside the frame, less a vertical scroll bar: a list long enough to scroll keeps
-  // every column in view too.
-  const int inside = width() - 2 * frameWidth() -
-                     style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, verticalScrollBar());
-  int& location = widths[static_cast<size_t>(kColLocation)];
-  location = std::max(location, inside - others);
+  const std::vector<int> widths = DefaultColumnWidths(*this);
   for (int c = 0; c < sort_->columnCount(); ++c) setColumnWidth(c, widths[static_cast<size_t>(c)]);
 }
 
